Let the loopback test server tell requests apart by their query. An answer set or queued for a path that includes a query is accepted today but never served, and counting requests for such a path always gives 0. A test of a client that talks to one script with different parameters therefore cannot give each call its own answer. An answer given with a query should serve requests with the same parameters, in any order, and counting should follow the same rule. Paths without a query must keep covering every query, and queued answers must still come before standing ones.

The server picks its answer from `request.path` alone. The callback copies `in.query` into the record, but the call to `answerFor` passes only the path, so the query plays no part in the choice. On the other side, `setAnswer` and `queueAnswer` store the string they are given as the key, whatever it contains. A key with a question mark in it can therefore never equal a request's path, because the service splits the query off before the request arrives here.

The result is a silent trap. A test can write `setAnswer("/sync.php?op=list", a)`, nothing complains, and the client gets the 404 page or the standing answer for `/sync.php`. `requestCount` has the same gap, because it compares `r.path` with its argument, and an argument with a query gives 0 however many such requests came in. That is worse in a test that expects 0, since it would pass for the wrong reason.

I know that the program does send queries: its HTTP tests ask for `/sync.php?a=1&b=x=y&c&data=` and for `/down?token=abc123`, and the latter test counts requests under the bare `/down`. So two things have to hold together. A path without a query must go on covering every query, and a path with a query must start to mean something.

The interface already takes strings, and `url` already names its argument `pathAndQuery`, so I let the same spelling work for answers and counts. New member functions would be the alternative, but they would need a change to the class declaration and would leave the trap in the existing ones. Staying with strings also means that the calls tests make today compile and behave as before.

The core is one normal form for a path with a query, made by `targetKey`. It cuts the string at the first question mark, splits the rest at the ampersands, drops empty pieces, sorts the parameters and joins everything again. Answers are stored under that form, and requests are turned into it by `requestKey`, so the lookup stays a plain hash lookup. Normalising on both sides also means that setting an answer for `/s?b=2&a=1` replaces the one set for `/s?a=1&b=2`, instead of leaving two entries for the same thing.

I sort because the order of parameters is usually an accident of how the client builds its URL, and a test should not fail over it. I considered going further and letting an answer match when its parameters are only some of those sent. That needs a ranking between several partial matches and a rule for ties, and it makes it harder to see which answer a request gets. Requiring the same set of parameters, with the bare path as the fallback, is easy to predict.

Parameters are compared as sent, so percent-encoding is not undone. The record keeps the query in that form too, and a test that cares about encoding wants `%2B` and `+` to stay different. A consequence is that the test must write the query in its encoded form. Another is that a repeated name with two values, such as `a=2&a=1`, counts as the same as `a=1&a=2`, which I accept for a test server.

Precedence needs care, because there are now up to four candidates: queued and standing, each for the exact query and for the bare path. The present code uses up a queue before it looks at the standing answer, and the class promises that queued answers come first. I keep that as the outer rule, so a queued answer for `/s` goes before a standing one for `/s?a=1`. Within each kind, the exact query goes before the bare path. In `answerFor` this becomes two loops over the same pair of keys, first through `m_queued` and then through `m_answers`.

Here is one case with values. Suppose a test sets an answer for `/sync.php?op=list&user=a`, and the client asks for `/sync.php?user=a&op=list`. Today `answerFor` receives `/sync.php`, finds neither a queue nor a standing answer, and returns the 404 page. With the new lines it receives `/sync.php?op=list&user=a`, which is also the stored key, and returns the test's answer. If the client asks with `op=save` instead, neither key has an entry, and the 404 page comes back as it does now.

For counting, take requests for `/down?part=1`, `/down?part=2` and `/down?part=1` again. `requestCount("/down")` gives 3 today and must still give 3, so when the normalised argument has no question mark I compare it with the recorded path alone. `requestCount("/down?part=1")` gives 0 today and gives 2 with the new comparison, which uses each request's full key.

There are a few edge cases at the borders. A request without a query has a null `query`, and joining it with a question mark leaves one empty piece, which is dropped, so the key is just the path. A bare trailing question mark, as in `/s?`, is treated the same way and means the path with any query. When there is no query, both keys in `answerFor` are equal and the second lookup merely repeats the first, which is harmless. A used-up queue is still skipped by the `empty()` check, so an empty queue for the exact query does not hide a queued answer for the bare path.

A test should pin down the exact match with reordered parameters, the fallback to the bare path for another query, and a queued bare-path answer going before a standing answer with a query. It should also check both counts from the `/down` example. The comment at the top says that answers are chosen by path, which stops being the full truth, so I rewrite it to state the matching rule and the order of precedence.

@@ -1,15 +1,45 @@
 /*
  * Serves canned answers over HttpService and records what was asked. The service's callback posts
  * each exchange to this object's thread, where the request is copied into the record, an answer is
- * chosen by path and the reply is sent, at once or from a timer. That thread must run its event
- * loop, or clients wait without an answer. Queued answers are used up before the standing answer
- * of the same path.
+ * chosen by path and query and the reply is sent, at once or from a timer. That thread must run its
+ * event loop, or clients wait without an answer. An answer for a path with a query serves requests
+ * with the same parameters in any order; an answer for a path alone serves it with any query.
+ * Queued answers are used up before standing ones, and within each kind the answer for the very
+ * query goes before the one for the path alone.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include "httpservice/HttpService.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The form in which a path with its query is stored and compared. The parameters are sorted, since
+// a client may build its query in another order than the test writes it, but they stay as sent,
+// percent-encoding included. Without parameters the key is the path, with no question mark.
+QString targetKey(const QString& pathAndQuery)
+{
+    const auto mark = pathAndQuery.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return pathAndQuery;
+    const QString path = pathAndQuery.left(mark);
+    QStringList parameters = pathAndQuery.mid(mark + 1).split(QLatin1Char('&'));
+    // An empty query, a doubled "&" or a trailing one leaves empty pieces.
+    parameters.removeAll(QString());
+    if (parameters.isEmpty())
+        return path;
+    parameters.sort();
+    return path + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+QString requestKey(const LoopbackHttpServer::Request& request)
+{
+    return targetKey(request.path + QLatin1Char('?') + request.query);
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
 {
@@ -38,7 +68,7 @@
                 // Recorded before the reply, so a client that has its answer is already in the
                 // count.
                 m_requests.append(request);
-                const Answer a = answerFor(request.path);
+                const Answer a = answerFor(requestKey(request));
                 HttpService::Response out;
                 out.closeWithoutAnswer = a.dropConnection;
                 out.status = a.status;
@@ -83,31 +113,46 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(pathAndQuery);
 }
 
-void LoopbackHttpServer::setAnswer(const QString& path, const Answer& answer) { m_answers.insert(path, answer); }
+void LoopbackHttpServer::setAnswer(const QString& path, const Answer& answer)
+{
+    m_answers.insert(targetKey(path), answer);
+}
 
-void LoopbackHttpServer::queueAnswer(const QString& path, const Answer& answer) { m_queued[path].push_back(answer); }
+void LoopbackHttpServer::queueAnswer(const QString& path, const Answer& answer)
+{
+    m_queued[targetKey(path)].push_back(answer);
+}
 
 int LoopbackHttpServer::requestCount(const QString& path) const
 {
+    const QString wanted = targetKey(path);
+    // A path alone counts its requests with any query.
+    const bool anyQuery = !wanted.contains(QLatin1Char('?'));
     int n = 0;
     for (const auto& r : m_requests)
-        n += r.path == path ? 1 : 0;
+        n += (anyQuery ? r.path : requestKey(r)) == wanted ? 1 : 0;
     return n;
 }
 
-LoopbackHttpServer::Answer LoopbackHttpServer::answerFor(const QString& path)
+LoopbackHttpServer::Answer LoopbackHttpServer::answerFor(const QString& target)
 {
-    // Looked up with find(), as operator[] would add an empty queue for each path asked. A used-up
-    // queue falls through to the standing answer.
-    auto queued = m_queued.find(path);
-    if (queued != m_queued.end() && !queued->empty()) {
-        Answer a = queued->front();
-        queued->pop_front();
-        return a;
+    // The very query first, then the path alone. Without a query both are the same key.
+    const QString keys[] = {target, target.section(QLatin1Char('?'), 0, 0)};
+    // Looked up with find(), as operator[] would add an empty queue for each key asked. Used-up
+    // queues fall through to the standing answers.
+    for (const QString& key : keys) {
+        auto queued = m_queued.find(key);
+        if (queued != m_queued.end() && !queued->empty()) {
+            Answer a = queued->front();
+            queued->pop_front();
+            return a;
+        }
     }
-    auto it = m_answers.constFind(path);
-    if (it != m_answers.cend())
-        return *it;
+    for (const QString& key : keys) {
+        auto it = m_answers.constFind(key);
+        if (it != m_answers.cend())
+            return *it;
+    }
     Answer missing;
     missing.status = 404;
     missing.body = "<html><body>Not found</body></html>";
